Fix the day counts on the money page when the clocks go forward inside the range. Range lengths are measured in full 24-hour spans, so a range holding the 23-hour day comes out one day short. The average is then taken over too few days, for example 11 instead of 12 on 12 March. A custom range just past the limit for daily bars still gets daily bars, and one just past the limit for month labels without a year still lacks the year. These lengths should be calendar days. Results for ranges without a clock change must stay the same.

The helper `wholeDays` measures a length by taking `from.msecsTo(to)` and dividing it by `dayMs`, which is exactly 24 hours. The division drops the remainder. That is correct only as long as every local day lasts 24 hours, and in a zone with daylight-saving time one day in spring lasts 23. A range from one local midnight to another that contains this day is an hour short of its calendar length, so the integer division loses a whole day.

Three results depend on this helper: `m_averageDays`, the choice between daily and monthly buckets in `makeBuckets`, and the choice between the label patterns "MMM" and "MMM yy". All three go wrong for the same reason, so I want to correct the way a length is measured and leave the limits 62 and 400 as they are.

The average is the most visible case. Take a zone where the clocks go forward on 8 March 2026, and open the month on 12 March. The range starts on 1 March at midnight, and the capped end is 13 March at midnight. That is 11 days and 23 hours, so `wholeDays` gives 11, although the comment above the code promises 12 days on the 12th. With 120 spent, a division by 11 gives about 10.91 a day where 10.00 is right. Counting calendar days gives 12.

The year period is affected for much longer than a few weeks. From 1 January to the end of 1 June 2026 there are 152 calendar days, but the present code yields 151, and it stays one short until the clocks go back in autumn. The opposite change does no such harm: a 25-hour day only adds an hour to the remainder, which the division drops. The defect therefore shows up only for ranges with a net loss of an hour, which makes it easy to overlook.

The bucket choice fails right at its limit. A custom range from 1 February to 4 April 2026 covers 28 + 31 + 4 = 63 days. The comment says that 63 days get buckets per month, but the elapsed time is 62 days and 23 hours, so `span` is 62, `span > 62` is false, and the chart gets 63 daily bars. With a calendar count `span` is 63, and the chart gets one bucket each for February, March and April, provided that today is in April or later.

The label pattern has the same fault at 400. A custom range from 1 February 2025 to 8 March 2026 has 401 calendar days. It contains two spring changes and one autumn change, so it is one hour short and counts as 400. The pattern is then "MMM", and both February buckets are labelled "Feb", as both March buckets are labelled "Mar". Counted by the calendar, the range passes the limit, and the labels become "Feb 25" and "Feb 26".

`Range` already declares `days()`, documented as the calendar days from start to end, so that a day made shorter or longer by a daylight-saving change still counts as one. That is exactly the measure needed here, so I prefer it to a second definition in this file. Rounding the milliseconds to the nearest day would also hide a one-hour shift, but it would keep the wrong unit and rely on the shift being small. With `days()` in use, `wholeDays` and `dayMs` have no purpose left, and I remove them so that nobody picks them up again.

The average does not measure the full range, only the part up to the end of today, and `makeBuckets` computes the same capped end on its own to find the last month. I put that into one small helper, `elapsedPart`, which returns a `Range`. The average can then call `days()` on it, and the month buckets can take its `lastDay`. The cap is still the earlier of `range.end` and `addDays(now, 1)`, so the last month is derived from the same date as before. The average itself moves into `averagedDays`, together with the comment that explains why future days are left out.

A range that begins after today needs care, because its elapsed part ends before it starts. I do not push that end up to the start, since that could give the chart a month that it does not have today. The day count for such a range is probably negative, as a plain date difference would be, and the clamp turns anything below 1 into 1. I keep both bounds of the clamp, 1 and 100000, so the divisor can never be zero and very long ranges are limited as before.

The change of unit could matter for a range whose ends are not at midnight, because a date difference ignores the time of day. The existing `lastDay` already assumes an exclusive end at midnight, and `addDays` returns local midnight, so the ranges here are probably all aligned that way. For midnight-to-midnight ranges with no clock change in them, both measures give the same number, and the results stay the same.

The two limits get names, `maxDayBuckets` and `maxYearlessDays`, with comments that state their unit as calendar days. The unit is what went wrong here, so it is worth recording next to the numbers. The comment at the top of the file also says now how the length of a range is counted. Nothing in the class declaration has to change: `averageDays()` still returns an `int`, and `buckets()` keeps its type.

A test should set a time zone with a spring change and pin three things: an average over 12 days on 12 March 2026, monthly buckets for the 63-day range from 1 February to 4 April, and labels with the year for the 401-day range. Beside these I would check a 62-day range across the same change, which must keep its daily bars, and a month holding the autumn change, which must not gain a day. On a machine running in UTC the spring cases pass even under the present code, so the test has to choose its zone explicitly.

@@ -3,7 +3,8 @@
  * first, since the summary, the entries shown and the chart's buckets are read from it; the text
  * methods afterwards only read the results. The category and search filters narrow the shown
  * entries and their day groups, while the summary, shares and buckets cover the whole range. A
- * range runs from its start up to, but not including, its end.
+ * range runs from its start up to, but not including, its end. Its length is counted in calendar
+ * days, so a day on which the clocks change counts as one, like any other.
  */
 #include "screens/money/money_figures.h"
 
@@ -22,12 +23,27 @@
 
 namespace {
 
-constexpr qint64 dayMs = 24LL * 60 * 60 * 1000;
-
-// Full 24-hour spans only, the remainder dropped: 36 hours give 1.
-qint64 wholeDays(const QDateTime &from, const QDateTime &to)
-{
-    return from.msecsTo(to) / dayMs;
+// Both limits are in calendar days, as Range::days() counts them. A length taken from milliseconds
+// would lose a day wherever the clocks go forward, since that day lasts only 23 hours.
+
+// The longest custom range whose chart has a bucket per day.
+constexpr int maxDayBuckets = 62;
+// The longest custom range whose monthly buckets are labelled without the year.
+constexpr int maxYearlessDays = 400;
+
+// The part of the range up to the end of today. For a range that begins after today the end lies
+// before the start.
+Range elapsedPart(const Range &range, const QDateTime &now)
+{
+    return Range{range.start, std::min(range.end, addDays(now, 1))};
+}
+
+// Days still to come do not thin out the average: on the 12th of the current month it is taken
+// over 12 days, not 30, also when the clocks went forward on one of them. The clamp keeps the
+// divisor at 1 or more.
+int averagedDays(const Range &range, const QDateTime &now)
+{
+    return std::clamp(elapsedPart(range, now).days(), 1, 100000);
 }
 
 // The end is exclusive: a range ending at 1 June 00:00 has 31 May as its last day.
@@ -61,11 +77,7 @@
     std::stable_sort(m_shares.begin(), m_shares.end(),
                      [](const auto &a, const auto &b) { return a.second > b.second; });
     makeBuckets();
-    const QDateTime tomorrow = addDays(m_now, 1);
-    // Days still to come do not thin out the average: on the 12th of the current month it is taken
-    // over 12 days, not 30. The clamp keeps the divisor at 1 or more.
-    const QDateTime end = std::min(m_range.end, tomorrow);
-    m_averageDays = int(std::clamp<qint64>(wholeDays(m_range.start, end), 1, 100000));
+    m_averageDays = averagedDays(m_range, m_now);
 }
 
 void MoneyFigures::findShown(const MoneyStore &money)
@@ -104,11 +116,11 @@
     const Period period = m_choice.period;
     if (period == Period::today)
         return;
-    const QDateTime tomorrow = addDays(m_now, 1);
-    const QDateTime cappedEnd = std::min(m_range.end, tomorrow);
-    const qint64 span = wholeDays(m_range.start, m_range.end);
-    // A custom range of 62 days still gets a bucket per day, one of 63 gets buckets per month.
-    const bool byMonth = period == Period::year || period == Period::all || (period == Period::custom && span > 62);
+    const int span = m_range.days();
+    // A custom range of 62 days still gets a bucket per day, one of 63 gets buckets per month,
+    // whether or not the clocks change within it.
+    const bool byMonth = period == Period::year || period == Period::all ||
+                         (period == Period::custom && span > maxDayBuckets);
     const QDate first = m_range.start.date();
     if (!byMonth) {
         const QString pattern = period == Period::week ? QStringLiteral("E") : QStringLiteral("d");
@@ -117,12 +129,13 @@
         return;
     }
     QDate month(first.year(), first.month(), 1);
-    const QDate lastCovered = cappedEnd.date().addDays(-1);
+    const QDate lastCovered = lastDay(elapsedPart(m_range, m_now));
     // A year shows all twelve months, while the other ranges stop at the month of today or of
     // their last day, whichever is earlier.
     const QDate last = period == Period::year ? QDate(first.year(), 12, 1)
                                               : QDate(lastCovered.year(), lastCovered.month(), 1);
-    const QString pattern = period == Period::all || span > 400 ? QStringLiteral("MMM yy") : QStringLiteral("MMM");
+    const bool withYear = period == Period::all || span > maxYearlessDays;
+    const QString pattern = withYear ? QStringLiteral("MMM yy") : QStringLiteral("MMM");
     for (; month <= last; month = month.addMonths(1))
         m_buckets.append({DateText::format(month, pattern), 0});
     // One pass over the spent days puts each into its month.
